The loopback tests that use a plain socket as the peer are weak about what that peer reads. One compares a fixed five bytes whatever length arrived, and the oversized-record and orderly-close tests do not check that the stream then ends. The filter test can hang if a refused socket stays open.

Make these checks exact and bounded in time. Also cover a record longer than 255 bytes in both directions, a record split at each possible position including inside its header, and a peer that leaves in the middle of a record. Framing errors should show up as clear failures.

The plain-socket tests exist to pin the exact bytes on the wire, so their reading side has to be at least as strict as the library they check. At present it is not. `RawRead` reads in pieces of up to 256 bytes and stops once it holds at least `want`, so by its own comment it may return less than `want` or more.

The check of the server's answer "hey" shows the consequence. It passes the data pointer of the returned string to `ToHex` with a fixed size of 5, so the length that really arrived plays no part in the comparison. Suppose the server sent only 00 03 68. `RawRead` would give up after its 2000 tries and return three bytes, and the check would still format five. The result would then depend on bytes that never came from the socket.

If the check compares the returned string with `std::string("\0\3hey", 5)`, the same input gives a string of length 3 against one of length 5, and the failure says what is wrong. The orderly-close test already compares "bye" in this style, so I follow it rather than invent a second way to state expected bytes.

The second weakness is the end of the stream. In `RawRead`, a `recv` result of 0 falls into the same branch as "nothing there yet", so the function keeps running heartbeats and sleeping for about two seconds although no more data can come. It also gives the caller no way to learn that the stream ended. I want `RawRead` to stop as soon as it sees the end, and a separate helper to answer whether the end is the next thing on the socket.

I considered returning a small structure with the bytes and an end flag, but most of the checks care about one or the other. Two functions keep each expectation on one line. The split only works if `RawRead` takes no more than it is asked for; otherwise it could swallow surplus bytes and the end check would wrongly succeed. So each `recv` is limited to the bytes still missing or the buffer size, whichever is smaller.

For a 302-byte answer, the present loop could ask for 256 bytes and then for another 256, although only 46 are missing. With the limit, the second request is for 46 bytes at most, and a stray byte 303 stays in the socket for `RawEnds` to find. The limit is a plain conditional expression, which needs no further header.

`RawEnds` reads one byte without blocking. A result of 0 means true and a byte means false, while a negative result leads to a heartbeat and a short sleep before the next try. After 2000 tries it returns false. A socket error that persists also ends as false, only later, which is acceptable for a path that is taken just when something is broken.

The IP filter test gains the most from this. It calls `recv` with flags 0, so if a refused socket were left open, the call would wait for ever on the thread that also drives the library. The new check is as strict, because only a `recv` result of 0 satisfies it, but the wrong outcome becomes a failure after about two seconds instead of a stuck run.

In the oversized-record test, close code 6 says what the server decided, but nothing shows what the peer experiences. I add that the peer reads the end of the stream and no bytes before it. All four bytes the peer sends fit the 64-byte receive buffer, so the server has probably read them all by the time it closes, and the peer should see an ordinary end rather than a reset.

In the orderly-close test, "bye" must be followed by the end and nothing else. The present comparison catches extra bytes only if they arrive together with the record. With the limited read, the end check takes over that duty, so the pair is stricter than the single comparison it replaces.

The remaining gap is in the records themselves. In the raw checks I touch, the lengths are 3 and 63, so the high byte of the 16-bit header is always zero. A library that ignored that byte, or wrote it wrongly, would pass them. A body of 300 bytes has the header 01 2C, because 300 is 0x012C, and both directions then depend on both bytes. If the high byte were dropped, the parser would take 0x2C, which is 44, and deliver 44 bytes instead of 300. The default buffers of 1024 bytes hold the 302 bytes easily. Closing from the server side afterwards lets `RawEnds` confirm that the answer was the whole output, and its own heartbeats carry the close through.

For split records I try each position within 00 03 58 59 5A. A split of 1 cuts the header in two, 2 separates the header from the body, and 3 and 4 fall inside the body. Each round uses its own connection, because the first send on a fresh connection goes out at once, whereas small sends in a row on one socket can be held back and merged by the kernel. After the first part, ten heartbeats must deliver nothing. After the second part, the record must be "XYZ", and once the connection is gone the count must still be one. Each round waits for the server to notice that the peer has left, so finished connections do not pile up against the listener's limit of 4.

The last case is a header that announces 5 bytes, followed by only 2 before the peer closes. The expected outcome follows from the documented codes: the end of the stream gives close code 1, and the receive callback never sees a partial record. The test waits for the accept before it sends, so it exercises a live connection and not the accept path.

I do not add an end check after "hey", because that connection stays open at that point and the peer is the one that closes it. Waiting for an end there would only run into the time limit. The existing checks of close code 1 and of the log text cover that ending. The change stays within the tests and needs only standard socket calls and fixture helpers that are already in use, so the library itself is not affected.

@@ -39,15 +39,17 @@
 }
 
 // Collects bytes from a raw socket while driving the library. The reads do not block, because the
-// heartbeats that send the data run on this same thread. It gives up after 2000 tries, about two
-// seconds of sleeping, and may then return less than want; a read takes up to 256 bytes, so it may
-// also return more.
+// heartbeats that send the data run on this same thread. It returns less than want when the stream
+// ends first, or when it gives up after 2000 tries, about two seconds of sleeping. It never takes
+// more than want, so surplus bytes stay in the socket, where RawEnds finds them.
 std::string RawRead(int fd, size_t want)
 {
     std::string got;
     for (int i = 0; i < 2000 && got.size() < want; ++i) {
         char buf[256];
-        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        const size_t missing = want - got.size();
+        ssize_t n = recv(fd, buf, missing < sizeof buf ? missing : sizeof buf, MSG_DONTWAIT);
+        if (n == 0) break;
         if (n > 0) {
             got.append(buf, static_cast<size_t>(n));
         } else {
@@ -56,6 +58,21 @@
         }
     }
     return got;
+}
+
+// True when the end of the stream is the next thing a raw socket reads. A byte that is still there
+// gives false, and so does a stream that has not ended after 2000 tries. The reads do not block, so
+// a socket left open by mistake fails its test instead of hanging it.
+bool RawEnds(int fd)
+{
+    for (int i = 0; i < 2000; ++i) {
+        char extra;
+        ssize_t n = recv(fd, &extra, 1, MSG_DONTWAIT);
+        if (n >= 0) return n == 0;
+        tern_heartbeat();
+        usleep(1000);
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,8 +148,7 @@
     tern_conn* conn = events().records[0].conn;
     int serial = events().records[0].serial;
     EXPECT_EQ(tern_conn_write_type0(conn, serial, "hey", 3), 5);
-    EXPECT_EQ(testsupport::ToHex(testsupport::Bytes(Hex("00 03 68 65 79"))),
-              testsupport::ToHex(reinterpret_cast<const std::uint8_t*>(RawRead(fd, 5).data()), 5));
+    EXPECT_EQ(RawRead(fd, 5), std::string("\0\3hey", 5));
 
     // The peer goes away: end of stream, close code 1.
     close(fd);
@@ -141,6 +157,75 @@
     EXPECT_TRUE(log_.Has("Note:10320 conn_t detected EOF on fd "));
     EXPECT_FALSE(tern_conn_is_valid(conn, serial));
     EXPECT_EQ(server->conns_in_use, 0);
+}
+
+TEST_F(LoopbackTest, LongRecordUsesBothLengthBytes)
+{
+    tern_tcpcontext* server = Listen();
+    ASSERT_NE(server, nullptr);
+    int fd = RawConnect(tern_tcpcontext_get_local_port(server));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(PumpUntil([] { return !events().accepts.empty(); }));
+    std::string body;
+    for (int i = 0; i < 300; ++i) body += static_cast<char>('a' + i % 26);
+    // 300 is 0x012C, so neither byte of the header is zero.
+    const std::string wire = std::string("\x01\x2C", 2) + body;
+    ASSERT_EQ(send(fd, wire.data(), wire.size(), 0), 302);
+    ASSERT_TRUE(PumpUntil([] { return !events().records.empty(); }));
+    EXPECT_EQ(events().records[0].record, body);
+
+    // The same record sent back gives the same bytes, and the close adds none.
+    tern_conn* conn = events().records[0].conn;
+    const int serial = events().records[0].serial;
+    EXPECT_EQ(tern_conn_write_type0(conn, serial, body.data(), 300), 302);
+    EXPECT_EQ(RawRead(fd, wire.size()), wire);
+    EXPECT_EQ(tern_conn_close(conn, serial), 0);
+    EXPECT_TRUE(RawEnds(fd));
+    close(fd);
+}
+
+TEST_F(LoopbackTest, RecordSplitAnywhereIsDeliveredOnce)
+{
+    tern_tcpcontext* server = Listen();
+    ASSERT_NE(server, nullptr);
+    const auto rec = Hex("00 03 58 59 5A");
+    // A split of 1 cuts the header itself in two. Each round takes a fresh connection, where the
+    // first part is sent at once and not held back behind earlier data.
+    for (size_t split = 1; split < rec.size(); ++split) {
+        events() = Events{};
+        int fd = RawConnect(tern_tcpcontext_get_local_port(server));
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(PumpUntil([] { return !events().accepts.empty(); }));
+        const size_t rest = rec.size() - split;
+        ASSERT_EQ(send(fd, rec.data(), split, 0), static_cast<ssize_t>(split));
+        for (int i = 0; i < 10; ++i) {
+            tern_heartbeat();
+            usleep(500);
+        }
+        EXPECT_TRUE(events().records.empty()) << split;
+        ASSERT_EQ(send(fd, rec.data() + split, rest, 0), static_cast<ssize_t>(rest));
+        ASSERT_TRUE(PumpUntil([] { return !events().records.empty(); })) << split;
+        EXPECT_EQ(events().records[0].record, "XYZ") << split;
+        close(fd);
+        ASSERT_TRUE(PumpUntil([] { return !events().closes.empty(); })) << split;
+        EXPECT_EQ(events().records.size(), 1u) << split;
+    }
+}
+
+TEST_F(LoopbackTest, RecordCutShortByThePeerIsNotDelivered)
+{
+    tern_tcpcontext* server = Listen();
+    ASSERT_NE(server, nullptr);
+    int fd = RawConnect(tern_tcpcontext_get_local_port(server));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(PumpUntil([] { return !events().accepts.empty(); }));
+    // The header announces 5 bytes, but the peer goes away after 2 of them.
+    const auto rec = Hex("00 05 41 42");
+    ASSERT_EQ(send(fd, rec.data(), rec.size(), 0), 4);
+    close(fd);
+    ASSERT_TRUE(PumpUntil([] { return !events().closes.empty(); }));
+    EXPECT_EQ(events().closes[0].second, 1);
+    EXPECT_TRUE(events().records.empty());
 }
 
 TEST_F(LoopbackTest, FailingReceiveCallbackClosesWithProtocolError)
@@ -173,6 +258,8 @@
     ASSERT_TRUE(PumpUntil([] { return !events().closes.empty(); }));
     EXPECT_EQ(events().closes[0].second, 6);
     EXPECT_TRUE(events().records.empty());
+    // The peer gets no answer, just the end of the stream.
+    EXPECT_TRUE(RawEnds(fd));
     close(fd);
 }
 
@@ -234,6 +321,8 @@
     // The length is given because the record starts with a zero byte, which would end a C string
     // at once. The bytes can still be read after the server has closed its end.
     EXPECT_EQ(RawRead(fd, 5), std::string("\0\3bye", 5));
+    // Nothing follows the record but the end of the stream.
+    EXPECT_TRUE(RawEnds(fd));
     close(fd);
 }
 
@@ -381,8 +470,7 @@
     EXPECT_TRUE(events().accepts.empty());
     EXPECT_TRUE(log_.Has("ipv4filter_check: no match: 7f000001\n"));
     // The refused socket is closed: the peer reads the end of stream.
-    char c;
-    EXPECT_EQ(recv(fd, &c, 1, 0), 0);
+    EXPECT_TRUE(RawEnds(fd));
     close(fd);
 }
 
